The output file tests promise that a refused path is left unchanged, but the only thing they compare afterwards is the image's bytes. A refusal that deleted the FIFO, replaced a link or left a stray file in the folder would still pass. They also always give the image by its own name when they expect a refusal. Please make the tests confirm that each refusal leaves the test folder's entries as they were. Cover --image given through a link, refusals with the built-in image, and a transcript path where no file can be created. These guarantees protect the user's own files.

The comment at the top of these tests says that a refused path is "refused without being changed". The checks behind that sentence are narrower than it sounds. The loop over the cases checks that OpenOutputFile returns null, that it returns within a second, and that the error text has the right prefix and reason. After the loop, one comparison reads the image back and expects 65536 bytes of 0x5A. Nothing looks at the FIFO, the folder, the socket or the links again.

That gap matters because the function exists to avoid harming what the user owns. Suppose an implementation removed the FIFO at the given path and then returned null with "is a FIFO" in the error. Under the present lines that case passes: the pointer is null, the text matches, and the image still holds its bytes. The same is true of an implementation that replaces the hard link with a fresh empty file before refusing, because the image keeps its content under its own name.

The second gap is in the arguments. The loop passes image_ as the image path in every case, so the name under test varies only on the transcript side. The header promises that the image is refused through any path or link, and a person can just as well give --image a symlink and then name the real file as the transcript. That direction deserves a check of its own, because an implementation could resolve one argument and forget the other.

The third gap is the built-in image, which is expressed as an empty image path. The present test for it opens a previous transcript successfully and closes it at once. It never shows that a FIFO or a device is still refused when there is no image to compare with. An implementation that skipped its whole inspection for an empty image path would pass today and could then block on the FIFO.

For the folder I want a snapshot taken before and after each call. A new fixture method, Entries, walks dir_ and records the inode, mode, link count and size of each entry, keyed by file name. Comparing two such maps catches a deleted entry, a replaced one, a changed mode and a new stray file with one expectation. Checking each kind separately would need a different assertion for the FIFO, the folder, the socket and the links, and it would still miss a leftover under an unexpected name.

The snapshot has to use lstat and not stat. With stat, symlink.bin would report the image's inode and size, so replacing the link with a hard link to the image would look almost the same. With lstat the link is described as itself, and its mode and inode show the replacement. The call comes from sys/stat.h, which the tests already include for mkfifo.

I leave file contents out of the map on purpose. The regular files in the refusal test are the image and its hard link, which share the same bytes, and a failed map comparison would otherwise print 64 KiB blocks. The bytes are compared separately, with EXPECT_TRUE on an equality and a short message. I also leave out modification times, since a plain st_mtime has one-second granularity and would prove little within a fast test.

The checks of a single refusal move into a fixture method, ExpectRefused, which takes the path, the image path and the expected reason. Every existing check is kept there: the one-second bound, the null pointer, the prefix built from "--transcript " and the path, and the reason text. The comparison of the image's bytes moves there too, so it runs after each refusal and not once at the end. A failure then points at the call that caused it, and SCOPED_TRACE prints both names.

A concrete case for the image direction is the transcript path image_ with d + "/symlink.bin" as the image path. The present lines never make that call, so they say nothing about it. The new lines expect null and a message that starts with "--transcript ", then the path, then ": ", and contains "is the image file itself". I run the image's own name, the symlink and the hard link as transcript paths against each of the two links as the image path, which gives six pairs.

For the built-in image I repeat the four kinds that are refused for what they are: the FIFO, /dev/null, the folder and the socket. For example, the FIFO with an empty image path must be refused within a second with "is a FIFO". These calls stay in the same test, before the socket is closed, because the FIFO, the folder and the socket already exist there. A separate test would need a second copy of the socket setup for four lines of checks.

The header also promises null with the error set when a path is not writable, so I want a test for a path where no file can be created. Two inputs fit: burn.txt inside a folder named none that does not exist, and burn.txt below the image as if the image were a folder. Both must give null and leave the entries as they were, which also shows that no parent folder is created. I only require that the error is not empty, because the header fixes no wording for this case.

The test for files that are written gets two small additions. After each successful write the image must still hold its bytes, since a successful open is also a moment when the wrong file could be touched. The open with an empty image path now writes "ok\n" and reads it back. The file holds "new\n" at that point, which is one character longer, so an exact match shows that the old content was cut.

Some comments must follow the checks. The one in SetUp speaks of a final comparison, and the one above mkfifo says that the one-second bound is checked below. Both become false once those checks live in ExpectRefused, so I reword them. The opening comment also gains the link and built-in image cases. The expected image bytes become a fixture member, imageBytes_, so that writing the image and comparing it use one value, and the map header is needed for the snapshot.

The main risk is expecting something that the program does not promise. I rest the new expectations on the header's statements about links, files that are not regular and unwritable paths, and on reason texts that the existing cases already use. The implementation probably compares file identity and not names, since the hard link is already refused, so the reversed pairs should hold; running the suite has to confirm that. I leave out a dangling symlink and an --image file that does not exist, because neither the header nor the present checks settle what should happen there.

@@ -1,6 +1,7 @@
 // The transcript's path: only a new file or a previous regular file is
 // written; the image (through any name), a FIFO, a device or a directory is
-// refused without being changed, and a FIFO never blocks the refusal.
+// refused without being changed, and a FIFO never blocks the refusal. That
+// holds too when --image is a link, and for the built-in image.
 
 #include "cli/os/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,15 +26,15 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  // The image is 64 KiB of 0x5A, so any write through a refused path would show in the final
-  // comparison.
+  // The image is 64 KiB of 0x5A, so any write through a refused path would show when its bytes
+  // are compared after the refusal.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("plcburn-output-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     image_ = (dir_ / "RU7_victim.bin").string();
-    std::ofstream(image_, std::ios::binary) << std::string(65536, '\x5A');
+    std::ofstream(image_, std::ios::binary) << imageBytes_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,8 +45,41 @@
     return all.str();
   }
 
+  // Every entry of dir_ by name, as lstat sees it: a link is described as itself, not as the file
+  // it leads to.
+  std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      struct stat st{};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+      std::ostringstream text;
+      text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+           << ", links " << st.st_nlink << ", size " << st.st_size;
+      entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
+  }
+
+  // One refusal: no file, no wait, the expected reason, and dir_ and the image as they were.
+  void ExpectRefused(const std::string& path, const std::string& imagePath, const char* reason) {
+    SCOPED_TRACE("path '" + path + "', image '" + imagePath + "'");
+    const auto before = Entries();
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    std::FILE* file = OpenOutputFile("--transcript", path, imagePath, error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+    // Every refusal starts with the option's name and the path as given, then ": ".
+    EXPECT_EQ(error.rfind("--transcript " + path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(Read(image_) == imageBytes_) << "the image's bytes changed";
+  }
+
   fs::path dir_;
   std::string image_;
+  const std::string imageBytes_ = std::string(65536, '\x5A');
 };
 
 TEST_F(OutputFileTest, WhatIsNoFileOfOursIsRefusedUnchanged) {
@@ -53,8 +88,8 @@
   // has its own path, so the refusal cannot rest on comparing names alone.
   fs::create_symlink(image_, d + "/symlink.bin");
   fs::create_hard_link(image_, d + "/hardlink.bin");
-  // Opening a FIFO for writing waits for a reader, so the one-second bound checked below shows the
-  // refusal comes without such an open.
+  // Opening a FIFO for writing waits for a reader, so the one-second bound in ExpectRefused shows
+  // the refusal comes without such an open.
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
   fs::create_directory(d + "/folder");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -81,19 +116,34 @@
       {socketPath, "is not a regular file"},
   };
   for (const auto& c : cases) {
+    ExpectRefused(c.path, image_, c.reason);
+  }
+  // --image may itself be a link, while the transcript names the same file in another way.
+  for (const char* image : {"/symlink.bin", "/hardlink.bin"}) {
+    for (const char* name : {"/RU7_victim.bin", "/symlink.bin", "/hardlink.bin"}) {
+      ExpectRefused(d + name, d + image, "is the image file itself");
+    }
+  }
+  // The built-in image has no file to compare with, so these are refused for what they are.
+  ExpectRefused(d + "/fifo", "", "is a FIFO");
+  ExpectRefused("/dev/null", "", "is a device");
+  ExpectRefused(d + "/folder", "", "is a directory");
+  ExpectRefused(socketPath, "", "is not a regular file");
+  ::close(sock);
+}
+
+TEST_F(OutputFileTest, WhereNoFileCanBeMadeNothingIsMade) {
+  // Neither a missing folder nor the image taken for a folder can hold a transcript.
+  for (const std::string& path : {(dir_ / "none" / "burn.txt").string(), image_ + "/burn.txt"}) {
+    const auto before = Entries();
     std::string error;
-    const auto begin = std::chrono::steady_clock::now();
-    std::FILE* file = OpenOutputFile("--transcript", c.path, image_, error);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << c.path;
-    EXPECT_EQ(file, nullptr) << c.path;
+    std::FILE* file = OpenOutputFile("--transcript", path, image_, error);
+    EXPECT_EQ(file, nullptr) << path;
     if (file != nullptr) std::fclose(file);
-    // Every refusal starts with the option's name and the path as given, then ": ".
-    EXPECT_EQ(error.rfind("--transcript " + c.path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  ::close(sock);
-  // No attempt changed the image's bytes.
-  EXPECT_EQ(Read(image_), std::string(65536, '\x5A'));
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(Entries(), before) << path;
+  }
+  EXPECT_TRUE(Read(image_) == imageBytes_) << "the image's bytes changed";
 }
 
 TEST_F(OutputFileTest, ANewFileOrAPreviousTranscriptIsWritten) {
@@ -108,6 +158,7 @@
     std::fputs("new\n", file);
     std::fclose(file);
     EXPECT_EQ(Read(path), "new\n");
+    EXPECT_TRUE(Read(image_) == imageBytes_) << "the image's bytes changed";
   }
   // The built-in image has no file to protect.
   std::string error;
@@ -115,7 +166,10 @@
   // opened.
   std::FILE* file = OpenOutputFile("--transcript", previous, "", error);
   ASSERT_NE(file, nullptr) << error;
+  // Shorter than the "new\n" already there, so an exact match shows the old content was cut.
+  std::fputs("ok\n", file);
   std::fclose(file);
+  EXPECT_EQ(Read(previous), "ok\n");
 }
 
 TEST(PortChecks, OnePortTwiceOrOwnTerminalIsRefused) {
